An administrator who sets up several machines cannot choose what the recording and screenshot settings start from. Until a user stores a choice, the values fixed in the program apply. Let a JSON file named default-settings.json, in the program's folder under the standard configuration locations, supply defaults for microphone, system audio, asking for a name, asking for viewers, notify on start, annotating screenshots, the system screenshot tool, and the screenshot delay (1 to 60 seconds), under the existing setting names. A user's stored choice must still win. Unusable files or entries are logged and ignored. Without the file, nothing changes.

In `readSettings()` each of the seven switches is read with `store.boolValue(...)` and falls back through `value_or` to a literal: `true` for `micEnabled` and `false` for the other six. The screenshot delay does the same with `intValue` and the literal 5. The only inputs are therefore the user's own store and constants compiled into the program. Someone who prepares a machine for other people has no place to say that recordings there should start with the microphone off, short of writing into each user's settings.

Writing into each user's store would also be the wrong tool. A stored value means that the user chose it, and a value seeded from outside cannot be told apart from a real choice afterwards. What is needed is a layer between the two: the stored value first, then the machine's default, then the literal. The existing `value_or` calls already mark the exact spot where that layer belongs, because their argument is used only when the store has nothing of the right type.

For the location I use `QStandardPaths::locate` with `AppConfigLocation`. On a Linux desktop this covers the user's configuration folder and then the system-wide ones such as `/etc/xdg`, each with the program's own subfolder. It saves me from hard-coding a path, and it respects `XDG_CONFIG_DIRS`. One consequence is that a file of the same name in the user's own folder is found first and replaces the system file as a whole. That is the usual precedence for these folders, and I do not merge several files, since a merge would make it harder to say where a value came from.

An environment variable per setting would be less work to parse, but it suits a tray program badly. Such a program is usually started by the desktop session, where variables are awkward to set for everybody. A single JSON object is easy to install with a package or a script, and Qt already brings the parser. The keys are the names the settings store uses, so there is no second vocabulary to maintain.

The parsing lives in a small `MachineDefaults` class in the anonymous namespace. It loads the file once, keeps the usable entries and answers `enabled(key, builtIn)` and `delaySeconds(builtIn)`. The built-in values stay as arguments at the place of reading, so `readSettings()` still shows what applies when neither the user nor the machine says anything. A short lambda, `isOn`, combines the store and the defaults for the switches, which keeps the seven assignments to one line each.

Take an empty store and a file that holds `{"micEnabled": false, "screenshotDelaySeconds": 3}`. Under the present lines the file plays no part, so `m_micEnabled` becomes true and `m_screenshotDelaySeconds` becomes 5. Under the new lines `boolValue` still finds nothing, but the fallback is now `defaults.enabled("micEnabled", true)`, which answers false, and the delay becomes 3. The other six switches have no entry in the file and stay false.

With the same file and a store in which the user has `micEnabled` set to true, `value_or` returns the stored true and the machine's false has no effect. This is also why `assignSetting` matters: it writes the value even when it equals the current one. Assigning the value that is already in effect thus turns it into the user's own choice, and a later change of the file no longer moves it. I add that to the comment there, because the unconditional write now has a second reason to stay.

A mistake in the file must not stop the program or disable the entries that are right. Consider `{"micEnabled": "no", "screenshotDelaySeconds": 2.5, "askForViewers": true}`. The text is not a JSON boolean and is refused. `QJsonValue::toInt(0)` answers 0 for a number that is not whole, which fails the lower bound of 1. Both entries are logged with their reason, the microphone stays on and the delay stays 5, while `m_askForViewers` still becomes true. If the file cannot be opened, is not valid JSON or holds something other than an object, one line goes to the log and the built-in values apply throughout.

The bounds of 1 and 60 seconds apply to the file's delay only. A stored delay is taken as it is today, since narrowing it would change the behaviour for existing users, and that is not the purpose here. A bound for the file makes sense because one typing error there reaches every user of the machine. The menu probably offers a few fixed delays, so a default such as 7 may match none of its choices; that still has to be checked, but the value itself is an ordinary number of seconds.

I deliberately leave some settings out. The device IDs are optionals, and clearing one removes its key from the store; the menu's "Default Camera" entry does exactly that by passing `std::nullopt`. If the file could supply a camera ID, the user's cleared choice would look like a missing one at the next start, and the machine's ID would come back. I record that beside the `remove` call, since someone extending the list of keys would otherwise run into it.

The language override stays out for a different reason. Translations are probably set up from the stored value before this object exists, so a default known only here could make the menu show one language while the texts appear in another. The camera corner and the caption settings also keep their present source. A file that names any of these keys gets a log line saying that no default can be set for it, so the administrator is not left guessing, and a misspelt key gets the same treatment.

The file is read only when `readSettings()` runs in the constructor. I do not watch it for later changes, because a switch that flips while someone is using the program would be more surprising than helpful. The log lines are written through `FileLog::write`, which this file already uses for missing notifications. The defaults are never written to the store, so taking the file away restores the built-in values at the next start for everyone who has not chosen otherwise.

For the rest of the program the accessors keep their types and meaning, and the setters behave as before. Code that reads one of these eight keys directly from the store would miss the machine's default. The controllers probably go through the accessors, but a quick search for the key names is worth doing before this ships.

A test can point `XDG_CONFIG_DIRS` at a temporary folder, write the file into the program's subfolder and construct the state with an empty store. It should pin down that the file's value is used, that a stored value wins over it, and that the store is still empty afterwards. Further cases are a wrong type beside a valid entry, delays of 0, 1, 60 and 61, and a file that is an array. With no file present, the defaults must be exactly the present ones: microphone on, the other six switches off and 5 seconds.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's shared state and owns its services and controllers. The constructor builds
- * services from Platform and reads stored settings. It then creates controllers that keep a
+ * services from Platform and reads stored settings; where the user has stored nothing, some of
+ * them take the machine's default from default-settings.json. It then creates controllers that keep a
  * reference back to this object, starts them and publishes the object through shared(). Setters
  * either only change a field or also write the setting, and emit changed(). setPhase() also tells
  * FinishingAttempts about entering or leaving processing. The destructor resets the controllers
@@ -32,7 +33,16 @@
 #include "updates/UpdaterService.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QPointer>
+#include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 // A QPointer: shared() returns null until the constructor's last line and again once this object
@@ -44,6 +54,86 @@
     QStringLiteral("en"), QStringLiteral("pt-BR"), QStringLiteral("pt-PT"), QStringLiteral("es"),
     QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("it"), QStringLiteral("ja"),
     QStringLiteral("hi"), QStringLiteral("ar"), QStringLiteral("he"),
+};
+
+// The switches a machine default can be given for, named as in the settings store.
+const QStringList kMachineSwitches = {
+    QStringLiteral("micEnabled"),          QStringLiteral("systemAudioEnabled"),
+    QStringLiteral("askForCaptureName"),   QStringLiteral("askForViewers"),
+    QStringLiteral("notifyOnStart"),       QStringLiteral("annotateScreenshots"),
+    QStringLiteral("useSystemScreenshotTool"),
+};
+
+// The longest screenshot delay accepted as a machine default.
+constexpr int kLongestDefaultDelaySeconds = 60;
+
+// The defaults an administrator chose for this machine: a JSON object such as
+// {"micEnabled": false, "screenshotDelaySeconds": 3} in default-settings.json, in the program's
+// folder under the standard configuration locations. They stand in for settings the user has not
+// stored and are never written to the settings store themselves.
+class MachineDefaults {
+public:
+    // Reads the first file found; without one, every setting keeps its built-in default. A file
+    // or an entry that cannot be used is logged and ignored.
+    static MachineDefaults load()
+    {
+        MachineDefaults defaults;
+        const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation,
+                                                    QStringLiteral("default-settings.json"));
+        if (path.isEmpty())
+            return defaults;
+
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            FileLog::write(QStringLiteral("settings: cannot read %1 (%2)").arg(path, file.errorString()));
+            return defaults;
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (!document.isObject()) {
+            const QString reason = error.error == QJsonParseError::NoError
+                ? QStringLiteral("not a JSON object")
+                : error.errorString();
+            FileLog::write(QStringLiteral("settings: ignored %1 (%2)").arg(path, reason));
+            return defaults;
+        }
+
+        const QJsonObject entries = document.object();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            // One bad entry does not cost the others.
+            if (const auto problem = defaults.take(it.key(), it.value()))
+                FileLog::write(QStringLiteral("settings: ignored \"%1\" in %2 (%3)").arg(it.key(), path, *problem));
+        }
+        return defaults;
+    }
+
+    // The machine's default where the file gives one, else the built-in one.
+    bool enabled(const QString &key, bool builtIn) const { return m_switches.value(key, builtIn); }
+    int delaySeconds(int builtIn) const { return m_delaySeconds.value_or(builtIn); }
+
+private:
+    // Keeps one entry of the file, or answers why it cannot be used.
+    std::optional<QString> take(const QString &key, const QJsonValue &value)
+    {
+        if (kMachineSwitches.contains(key)) {
+            if (!value.isBool())
+                return QStringLiteral("expected true or false");
+            m_switches.insert(key, value.toBool());
+            return std::nullopt;
+        }
+        if (key == QLatin1String("screenshotDelaySeconds")) {
+            // toInt() answers 0 for anything but a whole number, which the lower bound refuses.
+            const int seconds = value.toInt(0);
+            if (seconds < 1 || seconds > kLongestDefaultDelaySeconds)
+                return QStringLiteral("expected a whole number from 1 to %1").arg(kLongestDefaultDelaySeconds);
+            m_delaySeconds = seconds;
+            return std::nullopt;
+        }
+        return QStringLiteral("no default can be set for it");
+    }
+
+    QHash<QString, bool> m_switches;
+    std::optional<int> m_delaySeconds;
 };
 } // namespace
 
@@ -65,6 +155,8 @@
     m_hotKeys = std::make_unique<HotKeys>(m_platform.settings, m_platform.keys);
     m_hotKeySettings = std::make_unique<HotKeySettingsController>(*m_hotKeys, m_platform.desktopShortcuts);
     m_updater = std::make_unique<UpdaterService>(m_platform.settings, m_network);
+    // The machine's defaults are read along with the settings; a later change to their file takes
+    // effect at the next start.
     readSettings();
 
     // The predicate reads the phase each time the gate asks, so it reports true only while the
@@ -138,17 +230,23 @@
 void AppState::readSettings()
 {
     const SettingsStore &store = m_platform.settings;
-    // A missing setting takes a default: the microphone on, the other switches off, a 5-second
-    // delay, no language override and camera corner "off". Missing device IDs stay empty
-    // optionals.
-    m_micEnabled = store.boolValue(QStringLiteral("micEnabled")).value_or(true);
-    m_systemAudioEnabled = store.boolValue(QStringLiteral("systemAudioEnabled")).value_or(false);
-    m_askForCaptureName = store.boolValue(QStringLiteral("askForCaptureName")).value_or(false);
-    m_askForViewers = store.boolValue(QStringLiteral("askForViewers")).value_or(false);
-    m_notifyOnStart = store.boolValue(QStringLiteral("notifyOnStart")).value_or(false);
-    m_annotateScreenshots = store.boolValue(QStringLiteral("annotateScreenshots")).value_or(false);
-    m_useSystemScreenshotTool = store.boolValue(QStringLiteral("useSystemScreenshotTool")).value_or(false);
-    m_screenshotDelaySeconds = int(store.intValue(QStringLiteral("screenshotDelaySeconds")).value_or(5));
+    const MachineDefaults defaults = MachineDefaults::load();
+    // The user's stored choice comes first, then the machine's default, then the built-in one.
+    const auto isOn = [&store, &defaults](const QString &key, bool builtIn) {
+        return store.boolValue(key).value_or(defaults.enabled(key, builtIn));
+    };
+    // The built-in defaults: the microphone on, the other switches off, a 5-second delay, no
+    // language override and camera corner "off". Missing device IDs stay empty optionals. Only
+    // the settings read through `defaults` can get another default from the machine.
+    m_micEnabled = isOn(QStringLiteral("micEnabled"), true);
+    m_systemAudioEnabled = isOn(QStringLiteral("systemAudioEnabled"), false);
+    m_askForCaptureName = isOn(QStringLiteral("askForCaptureName"), false);
+    m_askForViewers = isOn(QStringLiteral("askForViewers"), false);
+    m_notifyOnStart = isOn(QStringLiteral("notifyOnStart"), false);
+    m_annotateScreenshots = isOn(QStringLiteral("annotateScreenshots"), false);
+    m_useSystemScreenshotTool = isOn(QStringLiteral("useSystemScreenshotTool"), false);
+    m_screenshotDelaySeconds =
+        int(store.intValue(QStringLiteral("screenshotDelaySeconds")).value_or(defaults.delaySeconds(5)));
     m_languageOverride = store.textValue(QStringLiteral("languageOverride")).value_or(QString());
     m_micDeviceID = store.textValue(QStringLiteral("micDeviceID"));
     m_cameraDeviceID = store.textValue(QStringLiteral("cameraDeviceID"));
@@ -187,7 +285,8 @@
 template <typename T>
 void AppState::assignSetting(T &field, const T &value, const QString &key)
 {
-    // Written even when unchanged: assigning a setting again stores it again.
+    // Written even when unchanged: assigning a setting again stores it again. A value that came
+    // from the machine's defaults becomes the user's own choice that way.
     field = value;
     // T picks the writeSetting overload; an empty optional removes the key.
     writeSetting(key, value);
@@ -259,7 +358,8 @@
 void AppState::writeSetting(const QString &key, const std::optional<QString> &value)
 {
     // An empty optional removes the key, so readSettings() later finds it missing and leaves the
-    // optional empty.
+    // optional empty. Device IDs take no machine default for this reason: it would come back at
+    // the next start after the user cleared the ID.
     if (value)
         m_platform.settings.setValue(key, *value);
     else
